`tolvis write` cannot try out assignments: once they pass its checks, it connects and writes them. Add a `--check` flag that reports which assignments fit and contacts no device, so that a change can be prepared safely. Together with `--offline` it should be refused, leaving the dataset untouched.

The function `write` already works in two stages. Its own comment says that every assignment is checked before the first is written, and the checked pairs are collected in `values`. After that, `host.connect()` follows unconditionally, and then the writing loop. A user who only wants to know whether a list of assignments is acceptable therefore has to let the command go on and change the device.

The natural place to stop is between the two stages. `HostContext` promises that the session has its model built and that nothing is sent until `connect()`, so returning just before `host.connect()` gives a check without a device that answers. I prefer this to a separate checking function, because the checks would then exist twice and could drift apart. The check does not foresee everything: the device can still refuse a value later, so the output says that the value fits, not that the write will succeed.

The offline form needs a decision, because it passes the assignments straight to `config.write`, which takes no such flag. If the flag were ignored there, a user asking for a check would probably get a changed dataset. I refuse the combination with a `UsageError`, the type meant for arguments of the wrong form, before `config.write` is called. Without the flag, both runs make the same calls as today.

Take `polling_address=3` as an example, assuming it passes the checks. Today the command connects and writes it. With `--check` it prints `polling_address=3 fits, not written` and returns `exit_ok` without connecting. Two accepted assignments give two such lines, in the order given. If one assignment is bad, the exception leaves the function before any of these lines is printed. Tests should pin down that no frame is sent with the flag, that a bad assignment still fails, and that the flag together with `--offline` throws and leaves the dataset as it was.

@@ -22,7 +22,7 @@
              << moved << '\n';
 }
 
-int write(HostContext& host, const std::vector<std::string>& assignments) {
+int write(HostContext& host, const std::vector<std::string>& assignments, bool check_only) {
   auto& session = host.session();
   // Every assignment is checked before the first is written, so that a typing
   // error further on does not leave the device half changed.
@@ -35,6 +35,11 @@
                 tolvis::session::uses_decimal_comma(host.language()) ? tolvis::values::DecimalMark::comma
                                                                      : tolvis::values::DecimalMark::point);
     values.emplace_back(std::move(name), std::move(text));
+  }
+  // Nothing is sent before connect(), so a check needs no device that answers.
+  if (check_only) {
+    for (const auto& [name, text] : values) host.out() << name << '=' << text << " fits, not written\n";
+    return exit_ok;
   }
   host.connect();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -58,9 +63,15 @@
   auto assignments = std::make_shared<std::vector<std::string>>();
   auto* command = app.add_subcommand("write", "write variables to the device, then show what the device holds now");
   command->add_option("ASSIGNMENT", *assignments, "VARIABLE=VALUE")->required()->type_name("VARIABLE=VALUE");
+  auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check, "only check the assignments: nothing is sent to the device");
   table.add(
-      command, [assignments](HostContext& host) { return write(host, *assignments); },
-      [assignments](const ConfigCommands& config, ConfigHost& host) { return config.write(host, *assignments); });
+      command, [assignments, check](HostContext& host) { return write(host, *assignments, *check); },
+      [assignments, check](const ConfigCommands& config, ConfigHost& host) {
+        // Ignoring the flag here would change the dataset.
+        if (*check) throw UsageError("--check does not go with --offline");
+        return config.write(host, *assignments);
+      });
 }
 
 }  // namespace tolvis::cli
